The launch tests check the path from the boot scene to the menu only in separate halves. No test chooses a language after the boot scene has run, which is the path a player takes. A button that works only with the language scene's own localization service would therefore pass. The keyboard test also moves past Italian and Brazilian without choosing them, so a wrong order there would go unnoticed. Please cover the launch from boot to menu in every language, cover choosing each language from the keyboard, and confirm that the boot scene's services are the ones still in use afterwards.

The launch is currently tested in two halves that never meet. The first test loads "Boot", waits for the language scene and counts the services. The language button test loads "LanguageSelection" directly and presses buttons there. No single world goes through the boot scene and then has a language button pressed in it.

That matters because the localization service is not the same object in the two cases. The header of LocalizationManager says that the first instance created is kept across scene changes and that a later one removes its own scene object. When the language scene is opened directly, its own service is the first one. After a real boot, the boot scene's service is the first one, and the language scene's copy should remove itself.

A button or label tied to the language scene's copy would work in the direct case and fail in the real one. The present tests would stay green, because the buttons are only pressed where that copy is the live instance. I have no sign that the program has this fault. It is simply the one arrangement that every player meets and that no check covers.

The first test comes close. Its comment says there is one service of each kind, "the boot scene's", but the two checks under it only require that the number of LocalizationManager and AudioManager objects is 1u. If the newer service survived and the older one went away, the count would still be 1. I keep the two pointers taken while the boot scene is open and compare them with `instance.get()` after the change, so the checks now say what the comment says. Comparing raw pointers is enough here, since I want object identity and never read through the saved ones.

For the full path I want a loop over the languages. The button name, code, log line and expected "Continue" label are already together in the local `Case` struct, but they are local to one test, and that test's rows follow its own sequence, with Russian twice. I move the struct to namespace scope as `Language`, give each language a named constant, and list the five in `kLanguages` in the order of the screen. Copying the strings into each new test would be shorter today, but the expected labels would then have to be kept equal in several places.

The language button test keeps its sequence. It still goes through French, Russian, Italian, Brazilian, English and Russian again, now written as a row of constants. Using `kLanguages` there would lose the return to English and the final Russian that its comment explains, and it would start with English while English is already the language. I do not know that this press writes the same log lines as a real change, so I leave that case out of the log counts.

`BootToLanguageChoice` runs the boot scene to its end. It loads "Boot", runs 2.2 seconds, requires "LanguageSelection" to be the active scene, and takes one more frame so that the new scene's objects have started. The boot test already brackets the change closely around two seconds, so this helper only needs a safe margin after it. A fatal assertion inside a helper leaves only the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed boot would be followed by a dereference of an empty `instance`.

The new launch test makes a fresh world for each language. Take French: after the boot scene, pressing "French" must give `currentLanguage` "fr" and the label "Continuer". Pressing "Continue" must then open "Menu", with one LocalizationManager left and the language still "fr". Today those same values for the language scene are only expected in a world that never had a boot scene.

In the menu I check the language code and the number of services, but no labels. The menu texts I know from the existing checks are the Russian and English ones, and those checks stay where they are. I could require that the other labels differ from the English text, but that would be a guess about the translations. The code together with the single service shows that the choice survived the scene change, which is what this test is about.

The English row is weaker than the rest, because a launch starts in English and a dead button would give the same result. I keep it because it still shows that choosing the default does no harm on the way to the menu. The other four rows each need a real change of language.

The keyboard has a similar gap. The present test taps Tab three times, presses Return, then goes down with the arrow to Continue. Its way passes Italian and Brazilian without a Return, so swapping those two rows would change nothing it checks. In the new keyboard test the fourth row expects "it" after one DownArrow and Return, and a swapped screen would give "br" and fail. The fifth row would fail in the same way.

I add that as a second test instead of turning the old one into a loop. The old one proves that several moves in a row work without a press in between, which a loop pressing Return on each row no longer shows. The new one uses Tab for the first three rows and DownArrow for the rest, the same keys that the old test relies on for those places. It ends by going on to the menu and expecting the code of the last language chosen, "br".

Both keyboard tests need the same short tap, so the queueing of press and release moves into a `Tap` helper, and the old test's `key` lambda just calls it. The comment about both events falling in the same step moves along with the code it explains. In the new test I take one further frame before I read the label. The language code is read right after the tap, as the old test does, but I do not want the label check to depend on whether labels are refreshed before or after the key is handled within a frame.

Input is static, so the new keyboard test resets it at the start and at the end, as the existing one does. The worlds in the launch loop are destroyed at the end of each pass, and `instance` is a weak `Ref` that reads as empty once its target is gone, so the next boot scene should supply a new first service. Only this test file has to change; the expectations describe behaviour that the service headers and the existing checks already promise.

@@ -18,6 +18,21 @@
 using shell_test::kStep;
 using shell_test::RunFor;
 
+// What one button of the language screen sets off, and what Continue reads afterwards.
+struct Language {
+  const char* button;
+  const char* code;
+  const char* line;
+  const char* label;
+};
+constexpr Language kEnglish = {"English", "en", "Language set to English", "Continue"};
+constexpr Language kFrench = {"French", "fr", "Language set to French", "Continuer"};
+constexpr Language kRussian = {"Russian", "ru", "Language set to Russian", "Продолжить"};
+constexpr Language kItalian = {"Italian", "it", "Language set to Italian", "Continua"};
+constexpr Language kBrazilian = {"Brazilian", "br", "Language set to Brazilian", "Continuar"};
+// In the screen's own order, top to bottom.
+constexpr Language kLanguages[] = {kEnglish, kFrench, kRussian, kItalian, kBrazilian};
+
 // A missing button or label comes back as a readable placeholder, so the comparison fails with a
 // hint instead of a crash.
 std::string LabelOf(engine::World& world, const std::string& button) {
@@ -36,6 +51,22 @@
   world.Step(kStep);
 }
 
+// Press and release are queued for the same step, so each call is one short tap and moves the
+// selection by one.
+void Tap(engine::World& world, engine::KeyCode key) {
+  engine::Input::QueueKey(key, true);
+  engine::Input::QueueKey(key, false);
+  world.Step(kStep);
+}
+
+// Runs the boot scene to its end and gives the language scene its first frame.
+void BootToLanguageChoice(engine::World& world) {
+  ASSERT_TRUE(world.LoadSceneNow("Boot"));
+  RunFor(world, 2.2f);
+  ASSERT_EQ(world.activeSceneName(), "LanguageSelection");
+  world.Step(kStep);
+}
+
 TEST(ShellStart, TheBootSceneOpensTheLanguageChoiceAfterTwoSeconds) {
   engine::LogCapture log;
   engine::World world;
@@ -44,6 +75,8 @@
   EXPECT_EQ(CountExact(log, "loading scene opened"), 1);
   ASSERT_NE(LocalizationManager::instance.get(), nullptr);
   ASSERT_NE(AudioManager::instance.get(), nullptr);
+  auto* boot_texts = LocalizationManager::instance.get();
+  auto* boot_audio = AudioManager::instance.get();
   EXPECT_TRUE(AudioManager::instance->bgmSource->isPlaying());  // the menu music, from the start
   // The two runs bracket the change: after about 1.9 s the boot scene must still be open, and
   // after about 2.1 s it must be gone.
@@ -57,6 +90,8 @@
   // One service of each kind, the boot scene's, still playing the same music.
   EXPECT_EQ(world.FindObjectsOfType<LocalizationManager>().size(), 1u);
   EXPECT_EQ(world.FindObjectsOfType<AudioManager>().size(), 1u);
+  EXPECT_EQ(LocalizationManager::instance.get(), boot_texts);
+  EXPECT_EQ(AudioManager::instance.get(), boot_audio);
   EXPECT_TRUE(AudioManager::instance->bgmSource->isPlaying());
 }
 
@@ -67,23 +102,10 @@
   ASSERT_TRUE(world.LoadSceneNow("LanguageSelection"));
   world.Step(kStep);
   EXPECT_EQ(LabelOf(world, "Continue"), "Continue");
-  struct Case {
-    const char* button;
-    const char* code;
-    const char* line;
-    const char* label;
-  };
   // The rows go through each language, return to English and end in Russian, so the menu is later
   // checked in a language that is not the default.
-  const Case cases[] = {
-      {"French", "fr", "Language set to French", "Continuer"},
-      {"Russian", "ru", "Language set to Russian", "Продолжить"},
-      {"Italian", "it", "Language set to Italian", "Continua"},
-      {"Brazilian", "br", "Language set to Brazilian", "Continuar"},
-      {"English", "en", "Language set to English", "Continue"},
-      {"Russian", "ru", "Language set to Russian", "Продолжить"},
-  };
-  for (const Case& c : cases) {
+  const Language cases[] = {kFrench, kRussian, kItalian, kBrazilian, kEnglish, kRussian};
+  for (const Language& c : cases) {
     SCOPED_TRACE(c.button);
     // A new capture for each row keeps the counts at one, even though Russian is pressed twice.
     engine::LogCapture log;
@@ -105,6 +127,24 @@
   EXPECT_EQ(LabelOf(world, "LoadGame"), "Загрузить игру");
 }
 
+// The way a player takes: the language scene's buttons and labels have to work with the service
+// that the boot scene made, not with one of their own scene.
+TEST(ShellStart, EveryLanguageChosenAfterTheBootSceneReachesTheMenu) {
+  for (const Language& c : kLanguages) {
+    SCOPED_TRACE(c.button);
+    engine::World world;
+    ASSERT_NO_FATAL_FAILURE(BootToLanguageChoice(world));
+    Press(world, c.button);
+    EXPECT_EQ(LocalizationManager::instance->currentLanguage, c.code);
+    EXPECT_EQ(LabelOf(world, "Continue"), c.label);
+    Press(world, "Continue");
+    world.Step(kStep);
+    EXPECT_EQ(world.activeSceneName(), "Menu");
+    EXPECT_EQ(world.FindObjectsOfType<LocalizationManager>().size(), 1u);
+    EXPECT_EQ(LocalizationManager::instance->currentLanguage, c.code);
+  }
+}
+
 TEST(ShellStart, GoingOnWithoutChoosingKeepsEnglish) {
   engine::World world;
   ASSERT_TRUE(world.LoadSceneNow("LanguageSelection"));
@@ -124,13 +164,7 @@
   engine::World world;
   ASSERT_TRUE(world.LoadSceneNow("LanguageSelection"));
   world.Step(kStep);
-  // Press and release are queued for the same step, so each call is one short tap and moves the
-  // selection by one.
-  auto key = [&](engine::KeyCode k) {
-    engine::Input::QueueKey(k, true);
-    engine::Input::QueueKey(k, false);
-    world.Step(kStep);
-  };
+  auto key = [&](engine::KeyCode k) { Tap(world, k); };
   // Nothing is selected at first, so the first Tab lands on English and the third on Russian.
   for (int i = 0; i < 3; ++i) key(engine::KeyCode::Tab);  // English, French, Russian
   key(engine::KeyCode::Return);
@@ -145,4 +179,28 @@
   engine::Input::Reset();
 }
 
+// Return on every row of the list, so a row out of its place shows.
+TEST(ShellStart, EveryLanguageCanBeChosenFromTheKeyboard) {
+  engine::Input::Reset();
+  engine::World world;
+  ASSERT_TRUE(world.LoadSceneNow("LanguageSelection"));
+  world.Step(kStep);
+  int row = 0;
+  for (const Language& c : kLanguages) {
+    SCOPED_TRACE(c.button);
+    // Tab as far as Russian, the down arrow from there on.
+    Tap(world, row++ < 3 ? engine::KeyCode::Tab : engine::KeyCode::DownArrow);
+    Tap(world, engine::KeyCode::Return);
+    EXPECT_EQ(LocalizationManager::instance->currentLanguage, c.code);
+    world.Step(kStep);
+    EXPECT_EQ(LabelOf(world, "Continue"), c.label);
+  }
+  Tap(world, engine::KeyCode::DownArrow);  // Continue
+  Tap(world, engine::KeyCode::Return);
+  world.Step(kStep);
+  EXPECT_EQ(world.activeSceneName(), "Menu");
+  EXPECT_EQ(LocalizationManager::instance->currentLanguage, kBrazilian.code);
+  engine::Input::Reset();
+}
+
 }  // namespace
